When RAW or WAVE output goes to a pipe or FIFO and the program reading it stops taking data without closing its end, the engine thread is stuck in the write for as long as the reader stays idle. A stop command cannot be acted on during that time, so the user cannot end the song. A stop should take effect promptly even while the reader is stalled. The stream should then end after a whole frame, and no write error should be reported. Slow readers must still receive everything, and regular files must be written as they are today.

Open starts every output with a non-blocking descriptor, so a FIFO without a reader fails at once. For a FIFO that does have a reader, the present code then clears O_NONBLOCK with fcntl, and its comment says that the stream waits for the reader as any pipeline does. That wait happens inside the `::write` call in WriteBytes. Nothing in that loop limits how long it lasts.

This is fine as long as the reader is only slow. It goes wrong when the reader is suspended, or waits for something else, while still holding its end open. The pipe fills up, `::write` does not return, and the thread that renders the song sits in the kernel. The only ways out are that the reader takes data again, that it closes its end, or that a signal arrives. After a signal, the EINTR branch goes straight back into the same call.

A stop is a command posted to the engine's mailbox, and the engine thread has to get back to its own loop to take it. While that thread is blocked in WriteBytes, the command just lies there. The interface probably also waits for the player thread to end after asking for a stop, so one stalled reader can hold up more than the output. That part still has to be checked, but the blocked write is reason enough.

The fix is to keep the descriptor non-blocking and do the waiting in WriteBytes, where the mailbox can be consulted. When a pipe has no room, `::write` returns EAGAIN, and a `poll` for POLLOUT with a limit of 100 ms replaces the unlimited wait. If that limit passes and the mailbox holds CmdStop, the stream is abandoned. Otherwise the wait starts again. The pipe therefore still waits for its reader as long as nobody asks for a stop.

A simpler alternative would be to give up after a fixed time without progress. I don't want that, because a reader may pause for good reasons, and a render into a pipeline must not fail because the next program took a minute. Interrupting the thread with a signal is no better. It would need a handler and the thread's identity, neither of which belongs in an output mode, and the present EINTR handling would retry the write anyway.

The mailbox is only looked at, not taken. PostPlayCommand puts the code in the low byte and the value in the upper 24 bits, so the test masks with 0xFF and compares with CmdStop. Leaving the command in place matters: the engine loop still has to see it to end the song in the normal way. The same thread does the writing, so the command should not be consumed elsewhere during the wait.

I check for the stop only after a full 100 ms in which the pipe stayed full, not on every EAGAIN. A reader that keeps taking data makes `poll` return early, and the block in progress then goes out completely even with a stop pending. Only a reader that is really at a standstill loses data. A stop posted during a wait is noticed when that wait times out, so it is held up by about 100 ms at most.

Only CmdStop counts. For commands such as CmdNext or CmdSeekTo the output may be needed again straight away, and abandoning the stream could cut off whatever follows. They keep waiting for the reader, as they do now, and the user can still replace one of them with a stop, because a newly posted command replaces one that has not been taken.

Abandoning a stream means closing the descriptor and setting `fd` to -1. I considered calling SetError with some code, but a stop the user asked for is not a write failure, and Close would then show the write-error message. With `fd` at -1 Close returns immediately and says nothing, and the guard at the top of Write turns away later blocks. The reader finds end of file after the data already in the pipe. The loop in Write does need an extra condition, though. Without it the next slice would go to `::write` with descriptor -1, fail with EBADF and turn a clean stop into a reported error.

There is also the question of where the stream ends. If a non-blocking pipe write is larger than PIPE_BUF, the pipe may take only part of it, and a stop could then leave half a sample at the end. Writes of up to PIPE_BUF bytes are all or nothing, so for pipes I cut the data into pieces of PIPE_BUF rounded down to a whole number of frames. On Linux PIPE_BUF is 4096. At 24-bit stereo a frame has 6 bytes and a piece has 4092 bytes. At 16-bit stereo a frame has 4 bytes and a piece is the full 4096. This relies on each call to WriteBytes starting at a frame boundary, which holds as long as the slice length in Write is an even number of values.

Take a 16-bit stereo stream into a pipe with the usual Linux capacity of 65536 bytes and a reader that has stopped reading. Under the present lines, once the pipe is full, a WriteBytes call with 8192 bytes blocks, and a CmdStop posted afterwards changes nothing until the reader moves. Under the new lines the first 4096-byte piece gets EAGAIN, `poll` runs for 100 ms, the low byte of the mailbox equals CmdStop, and the descriptor is closed. The reader later drains what the pipe holds, which ends on a whole frame, and then sees end of file.

If the reader takes 4096 bytes during that wait instead, `poll` reports the pipe writable, the first piece goes in, and the second one waits in its turn. A reader that closes its end also wakes `poll`, and the following `::write` reports the broken pipe as it does today, through FailWriting. If `poll` itself fails for a reason other than EINTR, its errno takes the same road. Regular files never enter this branch, because it requires `seekable_` to be false, and for them each `::write` is still offered everything that remains.

Two calls to fcntl disappear from Open, along with their failure path, and the FIFO branch turns into a test for anything that is neither a regular file nor a FIFO. Devices and sockets still get ERROR_ACCESS_DENIED. The descriptor comes from the mode's own `::open`, so leaving O_NONBLOCK set does not affect the reader's end or anyone else's descriptor.

A test should open a FIFO whose reader holds it open without reading, write until the pipe is full, post CmdStop from another thread, and check that Write returns, that WriteFailed is false, and that the drained byte count is a multiple of the frame size. A second test should use a reader that pauses for longer than 100 ms with no stop posted and expect every byte. A third should have a stop pending while the reader keeps reading and also expect every byte. Each of them has to start with an empty mailbox, because a CmdStop left over from an earlier write failure would count as a real stop.

@@ -1,6 +1,8 @@
 #include "engine/output/file_modes.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
     data += n, size -= size_t(n), offset += n;
   }
   return true;
+}
+
+// The longest one wait for a pipe's reader lasts before the mailbox is looked at: a
+// reader that takes nothing holds up a stop for about this long.
+constexpr int kReaderWaitMs = 100;
+
+// Whether the command in the mailbox is a stop. It is only looked at, not taken: the
+// engine thread takes it as usual once the output lets it go on.
+bool StopIsWaiting() { return (Engine.Mailbox.load() & 0xFF) == CmdStop; }
+
+// The largest piece of a stream written at once: a pipe takes up to PIPE_BUF bytes whole
+// or not at all, and the piece holds whole frames only.
+size_t PipePieceBytes(size_t frameBytes) {
+  return size_t(PIPE_BUF) - size_t(PIPE_BUF) % frameBytes;
+}
+
+enum class ReaderWait {
+  Writable,  // there is room again, or the reader has gone: the next write tells
+  Stopped,   // the reader took nothing for a whole wait, and a stop is asked for
+  Failed,    // errno says why
+};
+
+// Waits for the reader of a full pipe, without limit unless a stop is asked for. The
+// stop counts only after a wait in which nothing was taken, so a reader that is merely
+// slow still gets the whole block.
+ReaderWait WaitForReader(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&target, 1, kReaderWaitMs);
+    if (ready > 0) return ReaderWait::Writable;
+    if (ready < 0 && errno != EINTR) return ReaderWait::Failed;
+    if (ready == 0 && StopIsWaiting()) return ReaderWait::Stopped;
+  }
 }
 
 }  // namespace
@@ -90,15 +127,13 @@
     code = ErrorFromErrno(errno);
   } else if (S_ISREG(st.st_mode)) {
     if (ftruncate(fd, 0) != 0) code = ErrorFromErrno(errno);
-  } else if (S_ISFIFO(st.st_mode)) {
-    // A pipe or FIFO that has a reader (the open succeeded): written as a stream, which
-    // waits for that reader as any pipeline does.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) code = ErrorFromErrno(errno);
-  } else {
+  } else if (!S_ISFIFO(st.st_mode)) {
     // Devices, sockets: nothing a sound file is written to.
     code = ERROR_ACCESS_DENIED;
   }
+  // A pipe or FIFO that has a reader (the open succeeded) is written as a stream. It
+  // stays non-blocking: WriteBytes waits for the reader itself, as any pipeline does,
+  // but in a way that a stop can end.
   if (code != 0) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -122,14 +157,29 @@
 
 void CRawMode::WriteBytes(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // A file is offered everything at once. A pipe gets pieces that it takes whole or not
+  // at all, so that a stream given up between two of them ends after a whole frame.
+  const size_t largest = seekable_ ? size : PipePieceBytes(size_t(Channels() * BytesPerSample()));
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::write(fd, p, std::min(size, largest));
+    if (n > 0) {
+      p += n, size -= size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FailWriting(n < 0 ? ErrorFromErrno(errno) : ErrorFromErrno(ENOSPC));
-      return;
+    if (n < 0 && errno == EAGAIN && !seekable_) {
+      const ReaderWait wait = WaitForReader(fd);
+      if (wait == ReaderWait::Writable) continue;
+      if (wait == ReaderWait::Stopped) {
+        // The user ended the song while the reader stood still. That is no write error:
+        // the stream just ends here, and the reader finds its end after what it was given.
+        ::close(fd);
+        fd = -1;
+        return;
+      }
     }
-    p += n, size -= size_t(n);
+    FailWriting(n < 0 ? ErrorFromErrno(errno) : ErrorFromErrno(ENOSPC));
+    return;
   }
 }
 
@@ -138,7 +188,8 @@
   if (fd < 0 || error || frames <= 0) return;
   const int width = BytesPerSample();
   size_t values = size_t(frames) * size_t(Channels());
-  while (values > 0 && !error) {
+  // A stop can close a stream between two slices; the rest of the block is dropped then.
+  while (values > 0 && !error && fd >= 0) {
     const int n = int(std::min<size_t>(values, kSliceValues));
     switch (width) {
       case 1:
@@ -158,6 +209,7 @@
 }
 
 void CRawMode::Close() {
+  // Never opened, or a stream that a stop has ended already: nothing to close or report.
   if (fd < 0) return;
   struct stat opened {};
   const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
